The high scores screen draws a simple picture, but its code says several things twice. The score and name of an entry are made bold by hand, although the same screen already draws its other small text with the shared bold helpers. The title, with its text and position, is written out in two branches. The conditions for reusing the stored backdrop are tangled with the drawing, and several caption positions are bare numbers beside named ones. Please tidy this so that a layout or caching change has one obvious place. The picture on screen must stay exactly as it is.

The screen has two ways of making small text bold. drawFinalScore calls drawBoldSmallText and drawBoldScore, while drawEntryRow makes four drawSmallText calls and adds one pixel to kScoreX and kNameX itself. The boldText.h header describes drawBoldSmallText as drawing at (x, y) and then at (x + 1, y), which is exactly the pair that drawEntryRow spells out for each text. I therefore let the row call drawBoldSmallText once for the score and once for the name.

The one difference is the order of the calls. Take an entry with score 950 drawn at y = 34. The buffer holds "  950" because of the "%5d" format. Today the calls go to x = 2 for the score, 50 for the name, 3 for the score and 51 for the name. With the helper they go to 2, 3, 50 and 51. The four positions, the texts and the colour are the same, and only the sequence differs.

That reordering should not show in the picture. Both texts of a row share one colour, so a pixel that two calls both paint gets the same value whichever comes first. This assumes that drawSmallText paints only the dots of a glyph and leaves its background alone. The present code probably relies on this already, since an opaque second copy of the score at x = 3 would wipe out most of the first copy at x = 2. The font is 8 pixels wide, so a five-character score ends well before the name at x = 50 in any case. The comment above drawEntryRow states the old order, so it has to change too.

I do not use drawBoldScore for the row's score, although the name suggests it. That helper prints with "%d", so 950 would lose its two leading spaces and move to the left edge of the column. The row keeps its own snprintf with "%5d" and hands the finished string to drawBoldSmallText. The final score keeps drawBoldScore, because it is a single number after a label and needs no column.

The second duplication is in drawTitledBackdrop. It has three branches, and two of them call drawTitle with "HIGH SCORES", 0 and 4. Anyone who moves the title has to find both calls, and missing the one for a null backdrop.pixels would go unnoticed as long as the pictures load. The cause is that the branches are divided by situation, although drawing the title is common to both situations in which something is really drawn.

I turn the function around the cheap case. If there is a backdrop and the kept picture is current, it is copied to the frame and the function returns. Otherwise the backdrop is drawn if it exists, the title is drawn once, and the result is kept if there was a backdrop. Testing backdrop.pixels through one local bool keeps the null case explicit: drawBackground is still not called without pixels, and a frame with nothing under the title is still never stored. I could call drawBackground regardless and hope that it ignores a null image, but that would rest on behaviour I would have to check first.

The conditions for reuse also deserve a better home. At present the comparison of kept.revision and kept.atlas sits in an else-if, and the matching assignments sit at the bottom of the last branch. If a third input ever matters, both have to be extended together. I move the comparison and the recording into KeptBackdrop as two small member functions, with the copy to the frame beside them. The struct remains a plain aggregate, so the file-level kept still starts out zeroed, with valid false. I keep the valid flag, because a zero revision and a null atlas could otherwise match a picture that was never stored.

As an example, suppose AssetRevision is 7, the backdrop is loaded and nothing is kept yet. Both forms draw the backdrop and the title on the first frame, copy the frame into pixels and record 7 with the current BigFontAtlas. On the second frame both only copy pixels back. If AssetRevision then becomes 8, the comparison fails in both and the picture is drawn and stored again. With backdrop.pixels null, both draw just the title and leave kept untouched.

The remaining awkwardness is in the numbers. kFinalScoreY is named, but the label at 2 and the score at 110 are literals, as are the title's 0 and 4 and the 72 given to drawBottomBar. I give these names next to the existing layout constants, with unchanged values. The label's 2 happens to equal kScoreX, but I do not share that constant, because moving the table's column should not drag the final score line with it. The array size becomes kFramePixels, which gameState.h defines as the same product of width and height.

Nothing in highScoresFrame changes its sequence, and its signature stays, so the existing test that calls it compiles as before. A useful check would compare FrameBuffer for a fresh draw and for the following copied frame with the random source fixed, once with a backdrop and once with backdrop.pixels null. It should also call noteAssetsChanged after altering a backdrop pixel and expect the new pixel to appear. Those cases hold under the present code too, which is what I want from a change that only removes repetition.

@@ -15,26 +15,29 @@
 
 namespace {
 
+constexpr int kTitleX = 0;
+constexpr int kTitleY = 4;
 constexpr int kFirstRowY = 18;
 constexpr int kRowSpacing = 16;
 constexpr int kScoreX = 2;
 constexpr int kNameX = 50;
+constexpr int kFinalLabelX = 2;
+constexpr int kFinalScoreX = 110;
 constexpr int kFinalScoreY = 181;
+constexpr int kOkX = 72;
 // Deviation [save-failure-shown]: left of "OK" on the bottom bar, only while
 // the table is not on file.
 constexpr int kUnsavedX = 8;
 constexpr int kUnsavedY = 201;
 
-// Each text twice, one pixel apart, in the order score, name, score, name.
+// The score, right-aligned in five places, then the name, both bold.
 void drawEntryRow(const HighScoreEntry& entry, int y, uint16_t colour) {
   char score[16];
   std::snprintf(score, sizeof score, "%5d", static_cast<int>(entryScore(entry)));
   char name[kEntryNameText];
   copyEntryName(entry, name);
-  drawSmallText(score, kScoreX, y, colour);
-  drawSmallText(name, kNameX, y, colour);
-  drawSmallText(score, kScoreX + 1, y, colour);
-  drawSmallText(name, kNameX + 1, y, colour);
+  drawBoldSmallText(score, kScoreX, y, colour);
+  drawBoldSmallText(name, kNameX, y, colour);
 }
 
 // The top row takes a new colour every frame.
@@ -46,8 +49,8 @@
 }
 
 void drawFinalScore() {
-  drawBoldSmallText("Your score = ", 2, kFinalScoreY, kYellow);
-  drawBoldScore(game.play.score, 110, kFinalScoreY, kYellow);
+  drawBoldSmallText("Your score = ", kFinalLabelX, kFinalScoreY, kYellow);
+  drawBoldScore(game.play.score, kFinalScoreX, kFinalScoreY, kYellow);
 }
 
 void drawUnsavedNotice() { drawBoldSmallText("UNSAVED", kUnsavedX, kUnsavedY, kYellow); }
@@ -58,24 +61,33 @@
   bool valid;
   uint32_t revision;
   const uint16_t* atlas;
-  uint16_t pixels[kFrameWidth * kFrameHeight];
+  uint16_t pixels[kFramePixels];
+
+  // Whether the pictures and the atlas are still those it was drawn from.
+  bool current() const { return valid && revision == AssetRevision && atlas == BigFontAtlas; }
+
+  void copyToFrame() const { std::memcpy(game.FrameBuffer, pixels, sizeof pixels); }
+
+  // Takes the frame as it stands, and records what current() compares.
+  void keepFrame() {
+    std::memcpy(pixels, game.FrameBuffer, sizeof pixels);
+    valid = true;
+    revision = AssetRevision;
+    atlas = BigFontAtlas;
+  }
 };
 
 KeptBackdrop kept;
 
 void drawTitledBackdrop() {
-  if (backdrop.pixels == nullptr) {
-    drawTitle("HIGH SCORES", 0, 4);
-  } else if (kept.valid && kept.revision == AssetRevision && kept.atlas == BigFontAtlas) {
-    std::memcpy(game.FrameBuffer, kept.pixels, sizeof kept.pixels);
-  } else {
-    drawBackground(backdrop);
-    drawTitle("HIGH SCORES", 0, 4);
-    std::memcpy(kept.pixels, game.FrameBuffer, sizeof kept.pixels);
-    kept.valid = true;
-    kept.revision = AssetRevision;
-    kept.atlas = BigFontAtlas;
+  const bool covered = backdrop.pixels != nullptr;
+  if (covered && kept.current()) {
+    kept.copyToFrame();
+    return;
   }
+  if (covered) drawBackground(backdrop);
+  drawTitle("HIGH SCORES", kTitleX, kTitleY);
+  if (covered) kept.keepFrame();
 }
 
 void leaveToMenu() {
@@ -91,7 +103,7 @@
   drawTitledBackdrop();
   drawTable();
   if (game.play.showFinalScore == 1) drawFinalScore();
-  drawBottomBar("OK", 72);
+  drawBottomBar("OK", kOkX);
   if (game.scoresUnsaved) drawUnsavedNotice();
   if (takeConfirmPress()) leaveToMenu();
 }
